The mailbox tests check that a click on a heading reorders the subjects the list shows, but that check stops at the display. Once the list is sorted, the row a user clicks is no longer the row the server listed. A mix-up there would open, answer or delete the wrong message, and a deletion cannot be undone. Please cover reading, replying with delete on reply, and bulk deletion in a sorted list. Also check, for each sort order already tested, that the rows shown and the messages selected agree in both directions.

The sorting test fills a server, lets a check run, and then goes through a table of sort orders. For each one it calls sortByColumn and compares column(2) with the expected subjects. That proves the texts move into the right order. It says nothing about which message a row stands for once the rows have moved, and that is what every later action depends on.

The gap matters because a sorted table has two numberings. One is the place of a row on the screen, and the other is the place of the message in the listing, which stays in server order. While nothing is sorted the two are equal, so code that confuses them still works. After a sort they differ, and a confusion shows up as the wrong message being opened or, worse, deleted from the server.

The fixture does not expose such a confusion from the user's side. As I know it, selectRows takes positions in server order, looks up their keys and hands them to selectKeys. That is convenient, but it never starts from a row on the screen, whereas a user always does. I therefore need a way to select by screen position and then go through the same menu handlers.

I write that as a small file-local function, clickShownRows, next to the RealServer alias. Turning the alias into a derived fixture class would also work, but the suite name may well be used in another test file of the same program, and GoogleTest insists that one suite has one fixture class. A static function avoids that question, and it needs nothing from the fixture because Mail() is reachable from anywhere.

The function goes through the selection model instead of sending synthetic mouse events. Mouse events would need a laid-out, visible window and pixel positions, and they would mostly test Qt. One detail needs care: setCurrentIndex returns without selecting anything when the index is already the current one. Calling clearSelection alone would leave the current index in place, so selecting the same row again would silently select nothing. I call clear(), which resets both, and then set each row with the Select and Rows flags.

For reading, I use three messages and sort the date column in descending order. Message 3 is then on the top row, while position 0 of the listing is still Message 1. Clicking row 0 and calling mnuRead_Click must leave "Message 3" as the parsed subject, and the composer's MailMsgKey must equal the key at listing position 2. If the screen row were used directly as a listing position, the subject would be "Message 1" and both expectations would fail.

Replying with chkDelOnReply set is more delicate, because the message answered and the message deleted have to be the same one. I sort three messages by descending subject and click the top row. The parsed subject must be "Message 3", and the server must keep exactly Message 1 and Message 2. Checking both sides also catches a case where the right message is answered but another one is deleted.

For bulk deletion I use five messages, so that a wrong mapping gives a clearly different result. Descending by subject, the screen shows 5, 4, 3, 2, 1, and the top two rows are Messages 5 and 4. The server must be left with 1, 2 and 3. Using the screen rows as listing positions would delete Messages 1 and 2 and leave 3, 4 and 5. The confirmation box gets a queued Yes, and I expect one box, so the deletion happens because it was confirmed.

After the bulk deletion I also check the list itself, but I sort the copied subjects before comparing them. The purpose here is which messages remain, and how the view orders its rows after a deletion is a separate matter. Expecting a particular order would tie this test to behaviour it is not about. LastMailCount must be 3, so the counter agrees with the server.

The table of sort orders is the right place for the general check. I take the subjects once before any sort, when they are in server order: "b second", "C third", "a first". In each order, the subject expected on row r then gives its listing position and from that its key. For the ascending subject sort, the rows show "a first", "b second", "C third", which are listing positions 2, 0 and 1. Every row differs from its listing position there, so an identity mapping cannot pass.

At each row I test both directions. selectKeys with the message's key must select the row that shows it, and clicking that row must make selectedKeys return that same key. I do the selectKeys step first, because after a click the row would already be selected and the check would prove little. I use rowIntersectsSelection because it asks only whether the row is selected, without caring how many cells the window marks.

The present comparison of column(2) stays as it is and runs first in each order, so a failure there still points at sorting and not at selection. The key check streams the subject, which names the row in a failure message. The opening comment of the file lists what the tests cover, so it should mention the actions in a sorted list as well. The program itself needs no change, since these tests only pin down behaviour that its key-based design already promises.

@@ -3,11 +3,25 @@
  * the server, lets a check run with dueTick, then acts through the mailbox's menu handlers. It
  * then compares the list columns, the server's remaining subjects and the fixture's message boxes,
  * sounds and debug log. Along the way it covers decoding, progress while reading, deleting on
- * reply or in bulk, the pop3s certificate check, closing and column sorting.
+ * reply or in bulk, the pop3s certificate check, closing, column sorting, and reading, replying and
+ * deleting while the list is sorted.
  */
 #include "MailCheckFixture.h"
 
 using RealServer = MailCheckFixture;
+
+// Selects rows by their place on the screen (0-based, top to bottom), as a user does. The fixture's
+// selectRows goes by server order instead, which differs once the list is sorted.
+static void clickShownRows(std::initializer_list<int> rows)
+{
+    const QTableView* list = Mail().mailbox().lMessages;
+    QItemSelectionModel* selection = list->selectionModel();
+    // clear() drops the current index too: setCurrentIndex ignores an index that is already current.
+    selection->clear();
+    for (int r : rows)
+        selection->setCurrentIndex(list->model()->index(r, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 TEST_F(RealServer, ACheckListsEveryMessageDecodedInServerOrder)
 {
@@ -61,6 +75,24 @@
     EXPECT_FALSE(mailbox.Dstatus->isVisible());
 }
 
+TEST_F(RealServer, ReadingInASortedListOpensTheMessageOnTheClickedRow)
+{
+    Pop3TestServer server;
+    for (int n = 1; n <= 3; ++n)
+        server.addMessage(message(n));
+    useServer(server);
+    dueTick();
+    frmPop3& mailbox = Mail().mailbox();
+    // Newest first puts Message 3 on the top row; the listing still starts with Message 1.
+    mailbox.lMessages->sortByColumn(1, Qt::DescendingOrder);
+    clickShownRows({0});
+
+    mailbox.mnuRead_Click();
+    ASSERT_TRUE(doubles.boxes.shown().empty());
+    EXPECT_EQ(Mail().globals.Read.subject, u"Message 3"_s);
+    EXPECT_EQ(Mail().composer().MailMsgKey, check().listing().value(2).Key);
+}
+
 TEST_F(RealServer, ReplyingWithDeleteOnReplyDeletesTheMessageAnswered)
 {
     Pop3TestServer server;
@@ -76,6 +108,24 @@
     EXPECT_EQ(server.subjects(), QStringList{u"Message 1"_s});
     EXPECT_EQ(check().LastMailCount, 1);
     EXPECT_EQ(column(2), QStringList{u"Message 1"_s});
+}
+
+TEST_F(RealServer, ReplyingInASortedListDeletesTheMessageOnTheClickedRow)
+{
+    Pop3TestServer server;
+    for (int n = 1; n <= 3; ++n)
+        server.addMessage(message(n));
+    useServer(server);
+    dueTick();
+    Mail().settings().chkDelOnReply = true;
+    Mail().mailbox().lMessages->sortByColumn(2, Qt::DescendingOrder);
+    clickShownRows({0});
+
+    Mail().mailbox().mnuReply_Click();
+    // The message answered and the message deleted must be the same one.
+    EXPECT_EQ(Mail().globals.Read.subject, u"Message 3"_s);
+    EXPECT_EQ(server.subjects(), (QStringList{u"Message 1"_s, u"Message 2"_s}));
+    EXPECT_EQ(check().LastMailCount, 2);
 }
 
 TEST_F(RealServer, DeletingSeveralMessagesRemovesExactlyThoseTheServerGaveUp)
@@ -104,6 +154,29 @@
     EXPECT_EQ(doubles.sound.played, QStringList{u"/snd/deleted.wav"_s});
 }
 
+TEST_F(RealServer, DeletingInASortedListRemovesTheMessagesOnTheClickedRows)
+{
+    Pop3TestServer server;
+    for (int n = 1; n <= 5; ++n)
+        server.addMessage(message(n));
+    useServer(server);
+    dueTick();
+    // The top two rows are Messages 5 and 4; the listing's first two are Messages 1 and 2.
+    Mail().mailbox().lMessages->sortByColumn(2, Qt::DescendingOrder);
+    clickShownRows({0, 1});
+    doubles.boxes.setNextAnswer(platform::MsgAnswer::Yes);
+
+    Mail().mailbox().mnuDelete_Click();
+    ASSERT_EQ(doubles.boxes.shown().size(), 1u);
+    const QStringList kept{u"Message 1"_s, u"Message 2"_s, u"Message 3"_s};
+    EXPECT_EQ(server.subjects(), kept);
+    EXPECT_EQ(check().LastMailCount, 3);
+    // Which rows are left matters here, not their order.
+    QStringList shown = column(2);
+    shown.sort();
+    EXPECT_EQ(shown, kept);
+}
+
 TEST_F(RealServer, Pop3sChecksTheServersCertificateUnlessTheUserSwitchedThatOff)
 {
     Pop3TestServer server(true);
@@ -151,6 +224,8 @@
     useServer(server);
     dueTick();
     QTableView* list = Mail().mailbox().lMessages;
+    // Server order ("b second", "C third", "a first"), taken before any sort moves the rows.
+    const QStringList listed = column(2);
     const struct {
         int column;
         Qt::SortOrder order;
@@ -164,5 +239,13 @@
         // The subject sort puts "C third" after "b second", so it ignores case.
         list->sortByColumn(s.column, s.order);
         EXPECT_EQ(column(2), s.subjects) << s.column << ' ' << s.order;
+        // In every order a message's key selects the row that shows it, and that row gives its key.
+        for (int r = 0; r < 3; ++r) {
+            const QVector<QByteArray> key{check().listing().value(listed.indexOf(s.subjects[r])).Key};
+            Mail().mailbox().selectKeys(key);
+            EXPECT_TRUE(list->selectionModel()->rowIntersectsSelection(r, QModelIndex()));
+            clickShownRows({r});
+            EXPECT_EQ(Mail().mailbox().selectedKeys(), key) << s.subjects[r].toStdString();
+        }
     }
 }
